Extra words after the argument of `.SEVERITY` or `.BASE`, or after `.END`, are silently ignored, so `.BASE 1 000` numbers messages from 1 without complaint. Such leftovers, trailing `#` remarks included, should fail the compilation with a diagnostic that quotes them, because wrong message numbers otherwise go unnoticed.

`Directive` takes the directive word off the line with `NextWord`, which leaves the remainder in `s`. The `.SEVERITY` and `.BASE` branches take their argument from it and then act on that argument without looking at what is still left. The `.END` branch does not look at `s` at all. The format allows one argument for `.SEVERITY` and `.BASE` and none for `.END`, so anything more is a mistake in the source. With `.BASE 1 000` the present code sets `next_number_` to 1 and drops `000`, although the author most likely meant 1000. Likewise, `.SEVERITY ERROR FATAL` quietly selects `ERROR`.

I want one small helper that receives the directive word and the remainder, and reports the remainder through `ReportText` if it is not empty. `ReportText` already serves the out-of-range `.BASE` value, and the tool error indexes probably have no entry that describes leftover words. With the helper, `.BASE 1 000` yields "Unexpected '000' after .BASE" and `.END NET` yields "Unexpected 'NET' after .END". The directive appears in the message as the source spells it.

The directive should still take effect after the report. If `.SEVERITY ERROR FATAL` left `have_severity_` unset, the entries below it could fail as well, and if `.END NET` did not reach `Close`, the facility would stay open and cause a second, misleading complaint. The diagnostic is fatal, so obeying the directive cannot let a doubtful number through: `ParseSource` returns false and `main.cc` clears its own `ok`. I place each check on the path where the directive is otherwise good, so an out-of-range base or an `.END` without an open facility keeps its present single diagnostic.

A source that has a remark such as `.END # net` will now fail. That agrees with the documented format, which knows comment lines but no trailing comments. Tests should pin the quoted text and the false result for all three directives, and should check that `.END NET` still closes the facility. They should also confirm that trailing blanks or a carriage return after a valid directive stay acceptable; `NextWord` probably trims them already, which such a test would settle.

@@ -122,6 +122,13 @@
     Entry(s);
   }
 
+  // Reports words left over after a directive that is otherwise good. The caller still obeys the
+  // directive, so that the lines below it do not fail as a consequence.
+  void CheckNothingLeft(std::string_view word, std::string_view rest) {
+    if (rest.empty()) return;
+    ReportText("Unexpected '" + std::string(rest) + "' after " + std::string(word));
+  }
+
   void Directive(std::string_view s) {
     std::string_view word = NextWord(&s);
     if (EqualsNoCase(word, ".FACILITY")) {
@@ -157,6 +164,7 @@
         if (EqualsNoCase(name, sev.name)) {
           letter_ = sev.letter;
           have_severity_ = true;
+          CheckNothingLeft(word, s);
           return;
         }
       }
@@ -170,6 +178,8 @@
       } else if (!ParseNumber(number, &n) || n > kMaxMessageNumber) {
         ReportText("Base out of range '" + std::string(number) + "'");
       } else {
+        // ".BASE 1 000" must not pass for ".BASE 1".
+        CheckNothingLeft(word, s);
         next_number_ = n;
       }
     } else if (EqualsNoCase(word, ".END")) {
@@ -177,6 +187,7 @@
         Report(kOutOfSequence, ".END");
         return;
       }
+      CheckNothingLeft(word, s);
       Close();
     } else {
       Report(kOutOfSequence, std::string(word));
